The checks on how maxPairs and maxQuads cut the lists look only at streets along y, so they read vpairs_ and vquads_ alone. A stage that cut hpairs_ or hquads_ wrongly, or did not cut them, would pass these checks. Please cover direction 0 as well: which of equal pairs and quads are kept, the preference for lines of better quality, agreement between traced and untraced runs, and no cut without eKeepBest. Also check that the limits count for each direction separately when a run has lines of both.

The checks of the cuts all have the same blind spot. They build their lines with fourEdgesAlongY, pass 0 as the count of direction-0 lines, and compare vpairs_ and vquads_ with literal ids. With no line of direction 0 in the run, hpairs_ and hquads_ have nothing in them that a limit could cut. The checks therefore say how maxPairs and maxQuads treat direction 1 and are silent about direction 0.

That gap matters because the store keeps separate lists for the two directions, and the context describes maxPairs and maxQuads as the pairs and quads kept for each direction. A slip that passes the wrong list or the wrong limit for direction 0 is easy to make. With the present checks, a stage that trims vpairs_ to five entries and leaves hpairs_ at full length goes unnoticed.

The existing cross literals cannot fill the gap well. They give only two pairs and one quad in direction 0, so there is hardly anything to cut and no tie between quads to resolve. I want the same richness that the lines along y offer: two halves with four edges each, three pairs of neighbours in each half, and three quads across the crossing. That calls for a second set of literals, fourEdgesAlongX, beside the first.

The spacing cannot simply be copied. The literal tolerances allow widths from 9 to 27 between lines along y, but from 15 to 45 between lines along x. At 18 apart, lines along x would pair with their neighbours, but also with the second neighbours at 36, and the lists would contain extra pairs. At 30 apart, the neighbours lie inside the limits and the second neighbours, at 60, lie outside. So y takes the values 100, 130, 160 and 190, and 30 is also the nominal width of that direction.

The order of the two halves needs thought too. In a quad, the first pair is the one further along the lines. Near-vertical lines run towards shrinking y, so that is the upper pair, while near-horizontal lines run towards growing x, so it is the right pair. I therefore give the right half the even subscripts and the left half the odd ones. For y = 100 the first two literals run from (152, 100) to (252, 100) and from (2, 100) to (102, 100). The expected ids of direction 0 then equal those of direction 1, and the two sets of expectations can be compared at a glance.

I considered turning each test into a loop over the two directions. The body would then have to choose between hpairs_ and vpairs_ and between hquads_ and vquads_ in every check, and a failure would need a message to say which direction it belongs to. Separate runs with names such as cutAlongX keep each expectation literal and leave the present checks exactly as they are. The cost is some repetition, which I accept in a test.

Take the case of equal quality with maxPairs = 5 and maxQuads = 1. Today the run along y must leave the first five entries of all in vpairs_, and {0, 2, 1, 3} in vquads_, and no direction-0 counterpart exists. With the new run along x, hpairs_ must hold {0, 2}, {1, 3}, {2, 4}, {3, 5} and {4, 6}, without {5, 7}, and hquads_ must hold just {0, 2, 1, 3}. The uncut run along x comes first and must give all six pairs and three quads, so a shorter list in the cut run can only come from the limits.

Quality gets the same treatment. If line 0 has a lineQuality of 1.0, which is a cost, the pair {0, 2} is the one to go at a limit of five pairs, and the one quad left is {2, 4, 3, 5}. If line 3 has it and only maxQuads is 1, all six pairs stay but {1, 3} and {3, 5} move to the end, and {4, 6, 5, 7} is the quad that survives. This second case shows that the choice follows cost rather than position, because {4, 6, 5, 7} is the last quad when all lines are equal.

One question remains that a run with a single direction cannot answer: whether the two directions share a limit. I add a test that puts the eight lines along x in front of the eight along y and passes 8 as the count. The lines along y then have the ids 8 to 15. Uncut, each direction offers six pairs. With maxPairs = 5, hpairs_ and vpairs_ must each hold five, ten in total, and with maxQuads = 1 each direction keeps one quad, {0, 2, 1, 3} and {8, 10, 9, 11}. A limit spent across both directions would allow only five pairs altogether and fails here.

The comparison of plain and traced runs also gains its direction-0 half, for each limit in its loop. The plain and the traced run along x must agree on hquads_, and the trace must still name quad#3 when the limit is lower. I search the whole trace text and not one section of it, so the check does not depend on which section header the quads of direction 0 appear under.

Without eKeepBest, the limits maxPairs = 1 and maxQuads = 0 must have no effect on direction 0 either. The new run sets stageFlags to eWidthsKnown alone, makes line 0 the costly one, and expects the six pairs and three quads in their uncut order. I do not repeat the prefilled list there, since the existing check on hquads_ is about the store being written to and not about the limits.

All of this rests on the stage treating the two directions alike, which is probably so, given that the context documents its limits for each direction. The ties need the same care as along y: both lines of an edge have exactly the same y, so their order comes from their position in the list. The opening comment of the file should also say that the cuts are covered for each direction, since that becomes part of what the tests promise.

@@ -5,7 +5,7 @@
  * pairsAndQuads. The results are read back as line ids from the store's hpairs_, vpairs_, hquads_
  * and vquads_, or as the text of a captured trace. The tests cover the order in which the four
  * lists are made, the limits that polarity and width set by direction, and how maxPairs and
- * maxQuads cut the lists.
+ * maxQuads cut the lists of each direction.
  */
 #include "qvstreet/candidates/stage_order.h"
 
@@ -50,6 +50,18 @@
     for (const double x : {100.0, 118.0, 136.0, 154.0}) {
         literals.push_back({x, x / 50.0, x, 100.0 + x / 50.0});
         literals.push_back({x, 150.0 + x / 50.0, x, 250.0 + x / 50.0});
+    }
+    return literals;
+}
+
+/// The same along x, 30 apart: four edges right of the crossing of a horizontal street and four left of it. The right
+/// half comes first because it lies further along the lines, as the upper half does along y, so the ids expected for
+/// direction 0 are those that fourEdgesAlongY gives for direction 1.
+std::vector<LiteralLine> fourEdgesAlongX() {
+    std::vector<LiteralLine> literals;
+    for (const double y : {100.0, 130.0, 160.0, 190.0}) {
+        literals.push_back({150.0 + y / 50.0, y, 250.0 + y / 50.0, y});
+        literals.push_back({y / 50.0, y, 100.0 + y / 50.0, y});
     }
     return literals;
 }
@@ -224,6 +236,19 @@
     cut.pairsAndQuads();
     EXPECT_EQ(keysOf(cut.store.vpairs_), PairKeys(all.begin(), all.begin() + 5));
     EXPECT_EQ(keysOf(cut.store.vquads_), (QuadKeys{{0, 2, 1, 3}}));
+
+    // The same for direction 0.
+    StageRun alongX(fourEdgesAlongX(), 8);
+    alongX.pairsAndQuads();
+    EXPECT_EQ(keysOf(alongX.store.hpairs_), all);
+    EXPECT_EQ(keysOf(alongX.store.hquads_), (QuadKeys{{0, 2, 1, 3}, {2, 4, 3, 5}, {4, 6, 5, 7}}));
+
+    StageRun cutAlongX(fourEdgesAlongX(), 8);
+    cutAlongX.context.maxPairs = 5;
+    cutAlongX.context.maxQuads = 1;
+    cutAlongX.pairsAndQuads();
+    EXPECT_EQ(keysOf(cutAlongX.store.hpairs_), PairKeys(all.begin(), all.begin() + 5));
+    EXPECT_EQ(keysOf(cutAlongX.store.hquads_), (QuadKeys{{0, 2, 1, 3}}));
 }
 
 TEST(StageOrder, CutsPreferLinesOfBetterQuality) {
@@ -242,6 +267,37 @@
     // The pairs without line 3 come first in the list, and so does their quad.
     EXPECT_EQ(keysOf(quads.store.vpairs_), (PairKeys{{0, 2}, {2, 4}, {4, 6}, {5, 7}, {1, 3}, {3, 5}}));
     EXPECT_EQ(keysOf(quads.store.vquads_), (QuadKeys{{4, 6, 5, 7}}));
+
+    // The same for direction 0.
+    StageRun alongX(fourEdgesAlongX(), 8);
+    alongX.lines[0].lineQuality = 1.0;
+    alongX.context.maxPairs = 5;
+    alongX.context.maxQuads = 1;
+    alongX.pairsAndQuads();
+    EXPECT_EQ(keysOf(alongX.store.hpairs_), (PairKeys{{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}));
+    EXPECT_EQ(keysOf(alongX.store.hquads_), (QuadKeys{{2, 4, 3, 5}}));
+
+    StageRun quadsAlongX(fourEdgesAlongX(), 8);
+    quadsAlongX.lines[3].lineQuality = 1.0;
+    quadsAlongX.context.maxQuads = 1;
+    quadsAlongX.pairsAndQuads();
+    EXPECT_EQ(keysOf(quadsAlongX.store.hpairs_), (PairKeys{{0, 2}, {2, 4}, {4, 6}, {5, 7}, {1, 3}, {3, 5}}));
+    EXPECT_EQ(keysOf(quadsAlongX.store.hquads_), (QuadKeys{{4, 6, 5, 7}}));
+}
+
+TEST(StageOrder, CutsCountEachDirectionByItself) {
+    std::vector<LiteralLine> literals = fourEdgesAlongX();
+    const std::vector<LiteralLine> alongY = fourEdgesAlongY();
+    literals.insert(literals.end(), alongY.begin(), alongY.end());
+    StageRun run(literals, 8);
+    // Each direction offers 6 pairs. A limit shared by both would leave 5 in all, not 5 and 5.
+    run.context.maxPairs = 5;
+    run.context.maxQuads = 1;
+    run.pairsAndQuads();
+    EXPECT_EQ(keysOf(run.store.hpairs_), (PairKeys{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}));
+    EXPECT_EQ(keysOf(run.store.vpairs_), (PairKeys{{8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14}}));
+    EXPECT_EQ(keysOf(run.store.hquads_), (QuadKeys{{0, 2, 1, 3}}));
+    EXPECT_EQ(keysOf(run.store.vquads_), (QuadKeys{{8, 10, 9, 11}}));
 }
 
 TEST(StageOrder, QuadsAreTheSameWhetherOrNotTheTraceListsAll) {
@@ -257,6 +313,16 @@
         // The trace names every quad that is added, up to quad#3, whatever maxQuads is. The cut
         // applies only to what the store keeps.
         EXPECT_TRUE(contains(capture.text(), "\n%Add quad#3\n")) << "listed beyond the cut";
+
+        StageRun plainAlongX(fourEdgesAlongX(), 8);
+        plainAlongX.context.maxQuads = most;
+        plainAlongX.pairsAndQuads();
+        StageRun tracedAlongX(fourEdgesAlongX(), 8);
+        tracedAlongX.context.maxQuads = most;
+        TraceCapture captureAlongX;
+        tracedAlongX.pairsAndQuads(captureAlongX.trace());
+        EXPECT_EQ(keysOf(plainAlongX.store.hquads_), keysOf(tracedAlongX.store.hquads_)) << most;
+        EXPECT_TRUE(contains(captureAlongX.text(), "\n%Add quad#3\n")) << "listed beyond the cut, direction 0";
     }
 }
 
@@ -271,6 +337,15 @@
     EXPECT_EQ(keysOf(run.store.vpairs_), (PairKeys{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}));
     EXPECT_EQ(keysOf(run.store.vquads_), (QuadKeys{{0, 2, 1, 3}, {2, 4, 3, 5}, {4, 6, 5, 7}}));
     EXPECT_EQ(run.store.hquads_.size(), 1U) << "the store is written to, not replaced";
+
+    StageRun alongX(fourEdgesAlongX(), 8);
+    alongX.context.maxPairs = 1;
+    alongX.context.maxQuads = 0;
+    alongX.context.stageFlags = eWidthsKnown;
+    alongX.lines[0].lineQuality = 1.0;
+    alongX.pairsAndQuads();
+    EXPECT_EQ(keysOf(alongX.store.hpairs_), (PairKeys{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}));
+    EXPECT_EQ(keysOf(alongX.store.hquads_), (QuadKeys{{0, 2, 1, 3}, {2, 4, 3, 5}, {4, 6, 5, 7}}));
 }
 
 TEST(StageOrder, KeepBestReplacesWhatTheStoreHeld) {
